When a decimal dump in a log lost values because its writer cut the line, `--grep` searches the remaining bytes as if nothing were missing between them. A pattern can therefore match two bytes that never stood next to each other, and `$` can match the last byte shown although the file does not tell where the dump ends. `--grep` should treat lost values as values of unknown content: hex digits in a pattern never match them, while `.` still counts them. Dumps that are complete must give the same results as today.

For a dump, `Accept` builds the text to search with `HexOf(record.abBytes)` and hands it to `m_grep.Search`. `abBytes` holds every value the file shows, in order, and `HexOf` writes two digits for each of them without anything in between. That is right only when the file shows the whole dump.

`Record` says plainly that this is not always so. `aMissing` lists runs of offsets whose values were lost to the decimal cut, and `bSizeKnown` is false when the last line was cut or the dump is torn. `Accept` consults neither of them before it searches, so the text it searches closes over every gap.

The cut comes from older writers, which kept only the first 48 characters of a line's byte text. With three-digit decimal values, each value takes four characters, so a full line of 16 values shows 12 and loses the 4 at offsets 12 to 15. The next line starts at offset 16. In the joined hex, the byte at offset 11 and the byte at offset 16 become neighbours, although four values stood between them.

Take such a dump with 200 at offset 11 and 201 at offset 16, which are `c8` and `c9` in hex. Today the text contains `c8c9` at that point, so `--grep c8c9` accepts the record. The user is told that the dump has a byte sequence which the file does not show. The reverse error exists too: `c8.{8}c9`, which describes the real distance between the two bytes, does not match at that point today.

I want the text to keep the place of each lost value. Two `?` characters per value do this, since every known value also takes two characters. The example then reads `c8????????c9`: the pattern `c8c9` no longer matches there, and `c8.{8}c9` does. A looser pattern such as `c8.*c9` matches before and after, which is correct, because the second byte really does come later in the dump.

One alternative is to search each run of known bytes on its own. It would stop the false neighbours, but `^` and `$` mean the start and end of the whole text to the matcher, so they would begin to match at the edges of every run. A pattern like `c8.*c9` would also stop matching across a gap. That trades one wrong answer for others.

Another alternative is a line feed as the separator. The matcher's `.` does not match CR or LF, so this would again break `c8.*c9`, and it would not let anyone count over the lost values. A printable character that is not a hex digit avoids both problems. The cost is that a negated class such as `[^0]` can match a mark. I accept that, because a lost value is unknown and not known to be zero.

The end of the dump needs the same care. If `bSizeKnown` is false, the last byte shown is not known to be the last byte of the dump, yet `c9$` matches today when `c9` is the last value shown. I append the marks of one value when the size is unknown and the text does not already end in a mark from a gap. The pattern then fails, as it should. One value is only a sign that something may follow, not a claim about how much.

To place the marks, `DumpText` walks `aMissing` and keeps the index of the next byte and the offset that this byte has in the dump. The number of known bytes before a gap is `gap.nFrom` minus that offset, and after the gap the offset becomes `gap.nTo + 1`, because both ends of a `Gap` are included. This relies on dump offsets starting at 0 and on the gaps being in ascending order. Both are probably true of the reader, but I still have to check them there.

The walk should stay safe even if a record does not fit those expectations. The length of a run is limited to the bytes that are left, and a gap that begins before the current offset gives an empty run instead of an unsigned wraparound. The marks for one gap are limited to `kValuesPerLine` values. A line of 16 values cannot lose more than that to the cut, so a genuine gap keeps its exact width, while a damaged offset cannot make the text huge.

`HexOf` is declared in the header as the plain lowercase hex of some bytes, and other code probably uses it for output. Its result must not change, so I do not put any knowledge of gaps into it. I only move its digit loop into `AppendHex`, which takes a start and a count, so that `HexOf` and `DumpText` share one way of writing digits.

For a dump without gaps and with a known size, the loop over `aMissing` does nothing, the final `AppendHex` writes all bytes, and no mark is appended. The text is then identical to what `HexOf` gives, so every pattern has the same result as now. An empty dump of known size still gives an empty text. Entries still search `strText`, and the rejection of `Kind::Open` stands before any of this.

`main.cpp` passes each record to `filter.Accept(record, strText)`, and that call needs no change. What a user can notice is confined to dumps with lost values or an unknown end. Some patterns stop matching there, patterns that count over a gap start to match, and a pattern that looks for a literal `\?` now finds such dumps. I describe the marks in the comment above `Accept`, since they are part of what a pattern sees.

Tests should build a `Record` of kind `Kind::Dump` with 12 known bytes, a gap from 12 to 15 and more bytes after it, and check that `c8c9` is rejected while `c8.{8}c9` and `c8.*c9` are accepted. A second record with `bSizeKnown` false should reject `c9$` but accept `c9`. A third with a gap at the very end should reject `$` right after the last known byte. Finally, a complete dump should still accept a pattern anchored with both `^` and `$`.

@@ -2,9 +2,25 @@
 
 #include "DumpLine.h"
 
+#include <algorithm>
+
 namespace qwlog {
 
 namespace {
+
+// Stands for each hex digit of a dump value that the file lost. It is no hex digit itself, so
+// the digits of a pattern never match it, while '.' does.
+const char kLostDigit = '?';
+
+// Appends the lowercase hex of the nCount bytes from abBytes[nFrom] on.
+void AppendHex(std::string& strHex, const std::vector<unsigned char>& abBytes, size_t nFrom, size_t nCount)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = nFrom; i < nFrom + nCount; ++i) {
+        strHex += kDigits[abBytes[i] >> 4];
+        strHex += kDigits[abBytes[i] & 15];
+    }
+}
 
 // The number of the two digits at s[nPos].
 int Two(const std::string& s, size_t nPos)
@@ -49,6 +65,41 @@
     return FieldsInRange(s);
 }
 
+// Appends the marks of nCount lost values, two for each as for a known value. The decimal cut
+// loses values of a single line, so no real gap is longer than one; a gap that claims more
+// gets the marks of one line.
+void AppendLost(std::string& strHex, uint64_t nCount)
+{
+    size_t nMarked = (size_t)std::min<uint64_t>(nCount, kValuesPerLine);
+    strHex.append(nMarked * 2, kLostDigit);
+}
+
+// The text --grep searches for a dump: the hex of its values, with marks at the place of each
+// gap. A dump whose end is not known ends in a mark, so that '$' does not take the last value
+// shown for the last one of the dump. The text of a complete dump is HexOf its bytes.
+std::string DumpText(const Record& record)
+{
+    const std::vector<unsigned char>& abBytes = record.abBytes;
+    std::string strHex;
+    strHex.reserve((abBytes.size() + record.aMissing.size()) * 2);
+    size_t nNext = 0;      // index of the first byte not appended yet
+    uint64_t nOffset = 0;  // the offset that byte has in the dump, unless a gap starts there
+    for (const Gap& gap : record.aMissing) {
+        uint64_t nShown = gap.nFrom > nOffset ? gap.nFrom - nOffset : 0;
+        size_t nRun = (size_t)std::min<uint64_t>(nShown, abBytes.size() - nNext);
+        AppendHex(strHex, abBytes, nNext, nRun);
+        AppendLost(strHex, gap.nTo - gap.nFrom + 1);
+        nNext += nRun;
+        nOffset = gap.nTo + 1;
+    }
+    AppendHex(strHex, abBytes, nNext, abBytes.size() - nNext);
+
+    bool bEndsLost = !strHex.empty() && strHex.back() == kLostDigit;
+    if (!record.bSizeKnown && !bEndsLost)
+        AppendLost(strHex, 1);
+    return strHex;
+}
+
 // Accepts "T" between date and time as well as a space.
 std::string NormalTime(std::string s)
 {
@@ -61,13 +112,9 @@
 
 std::string HexOf(const std::vector<unsigned char>& abBytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string strHex;
     strHex.reserve(abBytes.size() * 2);
-    for (unsigned char b : abBytes) {
-        strHex += kDigits[b >> 4];
-        strHex += kDigits[b & 15];
-    }
+    AppendHex(strHex, abBytes, 0, abBytes.size());
     return strHex;
 }
 
@@ -146,6 +193,10 @@
 // Times compare as text: digits stand at the same places in every form, and a stamp without
 // a fraction sorts before the same second with one (it is taken as .000). --until takes the
 // whole span of what it names: "...:07" all of that second, "...:07.5" up to .599999.
+//
+// --grep searches an entry's text, or the hex of a dump's values. There "??" stands for a value
+// the file lost: bytes on both sides of a gap are not neighbours, but '.' can count across it,
+// and '$' matches after the last value shown only when the dump is known to end there.
 bool Filter::Accept(const Record& record, const std::string& strText) const
 {
     if (m_bThread && (!record.bThread || record.nThread != m_nThread))
@@ -162,7 +213,7 @@
     if (m_bGrep) {
         if (record.kind == Kind::Open)
             return false;
-        const std::string& strHay = record.kind == Kind::Entry ? strText : HexOf(record.abBytes);
+        const std::string& strHay = record.kind == Kind::Entry ? strText : DumpText(record);
         if (!m_grep.Search(strHay))
             return false;
     }
